The dungeon generator reads Widen only as on or off: a setting of 3 draws the same floor as a setting of 1, so authors cannot get passages wider than two tiles. Floor should grow left and up by as many tiles as Widen says, stopping short of the map's first column and first row. Mazes must keep walls between neighbouring corridors when the floor gets wider, and ways opened through walls to join the points should get wider too. Dungeons with Widen at 0 or 1 must come out exactly as today; those with higher values will change.

The widening step in BuildLower is guarded by `Req.Widen > 0` and then makes one fixed pair of passes. The first copies each used cell onto its left neighbour, the second copies each used cell onto the cell above. Nothing in those passes looks at how large Widen is, so every positive value gives the same result. The maze has the same habit, because its step `v` also tests only `Req.Widen > 0`.

The request declares Widen as a plain `int32_t` with a default of 0, and the map record holds its setting as an integer as well. A larger number can therefore already arrive here, and it is silently treated as 1. Giving it the obvious meaning needs no new field and no change for callers.

A single row shows the difference. Take a map 10 tiles wide where only x = 7 is floor in some row below the top one. With Widen at 3, the present horizontal pass fills x = 6 and stops, so the floor is two tiles wide. With the new code the floor covers x = 4 to 7. With Widen at 1, both versions give x = 6 and 7.

The simplest approach would be to run the two existing passes Widen times. I don't want that, because the cost would then be the map area multiplied by a number that comes from a setting. Instead, `GrowLeftAndUp` walks each line once from its far end and remembers how many tiles it may still fill. A used cell refills that count, and an empty cell spends one of it, so the cost stays proportional to the map whatever the setting is.

For one step this walk has to match the present passes exactly. The horizontal part covers rows 1 to H - 1 and may read column W - 1, but it never writes column 0. The vertical part covers columns 1 to W - 1 and may read row H - 1, but it never writes row 0. A filled cell does not refill the count, so one step stays one step. The present code also overwrites a cell that is already used with its neighbour's value, but at this stage the used cells should all hold the floor tile, so leaving such a cell alone makes no difference.

The maze needs more than a longer growth. Its corridors stand 4 columns apart, so growing them by 3 would fill the gap completely. On a map 20 tiles wide, the corridor at x = 5 would cover x = 2 to 5 and touch the one at x = 1. The result would be close to an open field, which defeats the purpose of the mode.

I therefore add the steps after the first, held in `Extra`, to both maze distances. With Widen at 3, `Extra` is 2, so columns stand 6 apart and rows stand 8 apart with tall walls or 7 without. Two wall columns remain between corridors, which is what Widen 1 leaves today: a distance of 4 minus a corridor of 2. The rows keep their gap of 4 or 3 in the same way.

The first corridor has to move as well. Growth goes left and up and stops at column 1 and row 1, so a corridor drawn at x = 1 can never become wider. Starting at `1 + Extra` means the first column and row of corridors lose only one tile to the edge, as they do with Widen 1. On the 20-wide map with Widen at 3, the starts fall at x = 3, 9 and 15, and after growth they cover 1 to 3, 6 to 9 and 12 to 15.

The right-hand and bottom starts are now computed from that first position. With `Extra` at 0, `firstX` is 1 and `lastX` becomes `1 + (W - 2) / 4 * 4`, which is the present expression. The bottom start currently uses 4 rather than `v`. I keep that relation by using `across` for it, because switching to the row distance would alter mazes with Widen 0 or 1.

There is one more place where the width matters. ConnectPoints runs after the widening, and by its purpose it can turn wall cells into floor to join points that were cut off from each other. With a wide setting, such a way would be a thin gap between broad passages. I compare the cells before and after the call, collect the ones that became floor, and grow only those by `Extra`. A joining way then gets up to Widen tiles of width, while with Widen at 1 it keeps the width it has now.

I do this outside ConnectPoints on purpose. Changing more cells while its search is running could affect which ways it picks next, and I would have to argue about that for each case. Growing afterwards only adds floor, so it cannot separate points that the call has just joined. It also respects a cleared border. The opened cells should then all lie inside the border, and growth never writes column 0 or row 0.

Extreme values need a bound. `Grow` is clamped between 0 and the longer side of the map, so a negative setting still means no widening, and sums such as `4 + Extra` cannot overflow. On small maps, `firstX` and `firstY` are limited to W - 2 and H - 2. On a 3 x 4 map with a huge Widen, `Grow` is 4 and `Extra` is 3, which gives `firstX` = 1 and `firstY` = 2. The last positions equal the first ones, so each loop runs once.

The visible consequence is that a map whose setting is already above 1 gets wider floor than before, and this includes its rooms, since the growth applies to whatever the chosen mode has drawn. In a maze the number of corridor starts also changes, so the same seed leads to a different layout. That is the requested behaviour. With 0 or 1, `Extra` is 0, the maze distances and starts are the present ones, and the block around ConnectPoints does nothing beyond the call itself.

Tests should first pin that a fixed seed gives identical layers for Widen 0 and 1 in passages, rooms and maze, with and without tall walls. A scripted passage with Widen at 3 should then show the floor reaching three tiles left and up, and stopping at column 1 and row 1. A maze with Widen at 2 or 3 should keep wall cells between neighbouring corridors away from the passages drawn over it. Finally, a very large Widen on the smallest map should finish with all points on floor.

@@ -38,6 +38,12 @@
   const TDungeonRequest& Req;
   const int32_t W, H;
   int32_t M = 1;
+  // The tiles that floor grows to the left and upwards; a setting beyond the map only reaches
+  // its edge.
+  const int32_t Grow = std::clamp(Req.Widen, 0, std::max(W, H));
+  // The steps of growth after the first. The maze's distances and the ways opened between the
+  // points follow them, so that a setting of 0 or 1 leaves both at their plain measures.
+  const int32_t Extra = std::max(Grow - 1, 0);
   int32_t T[18]{};
   std::vector<uint16_t> WorkTiles;
   std::vector<TDungeonPoint> Points;
@@ -176,10 +182,41 @@
     for (int32_t y = 0; y < H; ++y) Work(0, y) = Work(W - 1, y) = value;
   }
 
+  // Grows the used cells of a grid of the layer's size by `steps` tiles to the left, then all of
+  // them by as many upwards. Column 0 and row 0 are never written. Each line is walked once from
+  // its far end, so the cost does not depend on `steps`.
+  void GrowLeftAndUp(std::vector<uint16_t>& cells, int32_t steps) const {
+    auto growLine = [&](size_t i, size_t stride, int32_t count) {
+      uint16_t tile = 0;
+      int32_t left = 0;
+      for (; count > 0; --count) {
+        if (cells[i] != 0) {
+          tile = cells[i];
+          left = steps;
+        } else if (left > 0) {
+          cells[i] = tile;
+          --left;
+        }
+        i -= stride;
+      }
+    };
+    for (int32_t y = 1; y < H; ++y) growLine(At(W - 1, y), 1, W - 1);
+    for (int32_t x = 1; x < W; ++x) growLine(At(x, H - 1), static_cast<size_t>(W), H - 1);
+  }
+
   void Maze() {
     const uint16_t floor = static_cast<uint16_t>(T[3]);
     SetBorder(floor);
-    const int32_t v = Req.TallWalls ? (Req.Widen > 0 ? 6 : 8) : (Req.Widen > 0 ? 5 : 6);
+    // Corridors are drawn one tile wide and grow to the left and upwards later. Their distances
+    // take in the steps after the first, so that the walls between them keep their thickness,
+    // and the first corridors stand further in, so that they have room to grow.
+    const int32_t across = 4 + Extra;
+    const int32_t down = (Req.TallWalls ? (Grow > 0 ? 6 : 8) : (Grow > 0 ? 5 : 6)) + Extra;
+    const int32_t firstX = std::min(1 + Extra, W - 2);
+    const int32_t firstY = std::min(1 + Extra, H - 2);
+    // The starts at the right and at the bottom; both are counted in steps of `across`.
+    const int32_t lastX = firstX + (W - 1 - firstX) / across * across;
+    const int32_t lastY = firstY + (H - 1 - firstY) / across * across;
     static constexpr int32_t kDx[4] = {0, 1, 0, -1};
     static constexpr int32_t kDy[4] = {-1, 0, 1, 0};
     // A floor tile of 0 leaves every cell unused; the segment bound still ends each corridor.
@@ -191,7 +228,7 @@
         if (d > 3) d = start;
         if (d == (previous + 2) % 4) d = (d + 1) % 4;
         if (segment == 0 && d != start) return;
-        const int32_t length = d % 2 == 0 ? v : 4;
+        const int32_t length = d % 2 == 0 ? down : across;
         for (int32_t i = 0; i < length; ++i) {
           const int32_t cx = x + kDx[d] * i, cy = y + kDy[d] * i;
           if (!Inside(cx, cy) || Work(cx, cy) != 0) return;
@@ -202,13 +239,13 @@
         previous = d;
       }
     };
-    for (int32_t y = 1; y < H - 1; y += v) {
-      corridor(1, y, 1);
-      corridor((W - 2) / 4 * 4 + 1, y, 3);
-    }
-    for (int32_t x = 1; x < W - 1; x += 4) {
-      corridor(x, 1, 2);
-      corridor(x, (H - 2) / 4 * 4 + 1, 0);
+    for (int32_t y = firstY; y < H - 1; y += down) {
+      corridor(firstX, y, 1);
+      corridor(lastX, y, 3);
+    }
+    for (int32_t x = firstX; x < W - 1; x += across) {
+      corridor(x, firstY, 2);
+      corridor(x, lastY, 0);
     }
     Passages();
     SetBorder(0);
@@ -352,21 +389,26 @@
     // The whole layer as T0 with its shapes.
     Layer.CurrentTile = static_cast<int16_t>(T[0]);
     Layer.PlaceTileOnEveryCell();
-    if (Req.Widen > 0) {
-      for (int32_t y = 1; y < H; ++y)
-        for (int32_t x = 1; x < W - 1; ++x)
-          if (Work(x + 1, y) != 0) Work(x, y) = Work(x + 1, y);
-      for (int32_t y = 1; y < H - 1; ++y)
-        for (int32_t x = 1; x < W; ++x)
-          if (Work(x, y + 1) != 0) Work(x, y) = Work(x, y + 1);
-    }
+    if (Grow > 0) GrowLeftAndUp(WorkTiles, Grow);
     const uint16_t floor = static_cast<uint16_t>(T[3]);
     for (const TDungeonPoint& p : Points)
       for (const TNeighbour& n : kNeighbours)
         if (Inside(p.X + n.Dx, p.Y + n.Dy)) Work(p.X + n.Dx, p.Y + n.Dy) = floor;
     if (Req.ClearBorder) SetBorder(0);
     for (const TDungeonPoint& p : Points) Work(p.X, p.Y) = floor;
+    // The ways that joining the points opens through the walls are one tile wide; they grow by
+    // the steps after the first. This waits until the points are joined, so that the search
+    // sees the same walls throughout.
+    std::vector<uint16_t> opened;
+    if (Extra > 0) opened = WorkTiles;
     ConnectPoints();
+    if (Extra > 0) {
+      for (size_t i = 0; i < opened.size(); ++i)
+        opened[i] = opened[i] != WorkTiles[i] ? floor : uint16_t{0};
+      GrowLeftAndUp(opened, Extra);
+      for (size_t i = 0; i < opened.size(); ++i)
+        if (opened[i] != 0) WorkTiles[i] = floor;
+    }
     for (uint16_t& cell : WorkTiles) {
       if (floor == 0 || cell != floor) continue;
       const int32_t r = RandomInt(16);
